The throttle self-learning tests start a learning directly with InizioTaraturaTPS and never go through the two actions the installer has on the screen: the start, which needs the engine idling, and the cancel. Please cover both. A start with the engine not idling must only show its message. A start with the engine idling must stop the automatic-start timer and begin the learning. Cancelling must end the learning and put the saved offset, gain and constant back in place of a set learned but not saved. A mistake there could leave an unsaved calibration in use.

The opening comment of the file lists what the tests deal with: the phases, the edge runs, the warning, the run across midnight and the chart step. All of that concerns a learning already under way. The warning test shows the usual way in, since its first statement is InizioTaraturaTPS(vista). That call puts the screen into the learning unconditionally, so the decision whether a learning may start at all is not exercised by it.

The header that this file includes declares two more entry points. AvvioTaraturaTPS starts only when status word 0 is 1, stopping the automatic timer first, and otherwise beeps and gives the T_TPS text MSG_TPS.0 with no other effect. AnnulloTaraturaTPS stops the learning and puts the saved offset, gain and constant back in Valore. Both are short, but a mistake in either one matters: a learning begun on a stopped engine waits for a condition it does not have, and a cancel that forgets one parameter leaves a mixed calibration in use.

I add these cases to the existing fixture and do not extend the table of scripted runs. A table row describes a sequence of records and the learning state it ends in, whereas the start depends on a status word and the cancel is an action between records. Forcing them into the table would need extra fields that mean nothing for the other rows. A small fixture helper, Avvio, is enough: it writes the status word into DatiTempoReale[0].Stato[0] and calls AvvioTaraturaTPS on the recording view. The cast to std::int16_t is there because the status words have that type.

The refused start has to be judged from a clean state, because it asserts that no calibration is in progress. SetUp resets statoTPS and statoApprendimento by name but not ecu::stato(), which holds both StatoTaratura and the status words. The base fixture probably resets it already. I still reset it here, next to the other two, so that the precondition can be read in the fixture and a status word left by one test cannot decide another.

For the refusal I use status words 0 and 2, one on each side of the accepted value. With 0, the view must hold the MSG_TPS.0 text, StatoTaratura must be Nessuna and FaseApprendimento must still be 0. The view must also have received no button state, no timer stop and no chart redraw. The message is cleared before each value, so the second pass cannot succeed on the text of the first. The apprendimento member is an optional, so I check has_value(): a call with false would also be an unwanted effect.

With status word 1 the same helper must lead to StatoTaratura TPS, phase 1, the buttons in their learning state and the SEGNALAZIONE_30 instruction that the start test already expects. For the timer I require fermi to be above zero and not exactly one. What matters is that the automatic start is stopped, and stopping it twice would do no harm.

The cancel test needs Valore to differ from ValoreSalvato, or putting the saved set back would prove nothing. SetUp gives both the value 1, so cancelling a first learning halfway would compare 1 with 1. I therefore run a complete learning first, with the idle at 100 and three peaks at 900, which leaves an offset of 800 in Valore. A second learning is then started, held at idle and cancelled. After that, all three parameters must be back at 1 in Valore, with ValoreSalvato still 1, StatoTaratura at Nessuna and the buttons back to not learning.

The cancel also shows the minimum and maximum of the restored set. I leave those texts unasserted, because how they are formatted for a set as artificial as 1, 1, 1 still has to be checked, and a guess would pin the wrong thing. The opening comment gains the start and the cancel, so that it still describes what the file tests. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The throttle self-learning on scripted live records and the fake clock, through a recording
 // view: the phases and the calibration of the edge runs, the warning of an engine out of the
-// required condition, a run across midnight, and the chart step with its half-width scroll.
+// required condition, a run across midnight, the chart step with its half-width scroll, the
+// start that wants the engine idling, and the cancel that puts the saved set back.
 #include "AmbienteSensori.h"
 
 #include "ecu/Apprendimento.h"
@@ -162,6 +163,7 @@
         AmbienteSensori::SetUp();
         ecu::statoTPS().reset();
         ecu::statoApprendimento().reset();
+        ecu::stato().reset();
         for (auto *c : {&p.OffsetTPS, &p.AmplTPS, &p.CostanteTPS})
             c->Valore = c->ValoreSalvato = 1;
     }
@@ -185,6 +187,12 @@
         InizioTaraturaTPS(vista);
         for (const Lettura &l : copione)
             Record(l);
+    }
+    // The start button, with this status word 0 in the live record (1: the engine idling).
+    void Avvio(int statoMotore)
+    {
+        ecu::stato().DatiTempoReale[0].Stato[0] = std::int16_t(statoMotore);
+        AvvioTaraturaTPS(vista);
     }
     static QString Segnalazione(const char *chiave) { return Testo("SEGNALAZIONI", chiave); }
 
@@ -265,6 +273,46 @@
     EXPECT_EQ(vista.messaggio, Segnalazione("SEGNALAZIONE_30"));
 }
 
+TEST_F(Apprendimento, StartWithTheEngineNotIdling_TellsItAndDoesNothingElse)
+{
+    for (int statoMotore : {0, 2}) {
+        SCOPED_TRACE(statoMotore);
+        vista.messaggio.clear();
+        Avvio(statoMotore);
+        EXPECT_EQ(vista.messaggio, Testo("T_TPS", "MSG_TPS.0"));
+        EXPECT_EQ(sessione.StatoTaratura, ecu::Taratura::Nessuna);
+        EXPECT_EQ(e.FaseApprendimento, 0);
+        EXPECT_FALSE(vista.apprendimento.has_value());
+        EXPECT_EQ(vista.fermi + vista.ridisegni, 0);
+    }
+}
+
+TEST_F(Apprendimento, StartWithTheEngineIdling_StopsTheTimerAndBeginsTheLearning)
+{
+    Avvio(1);
+    EXPECT_GT(vista.fermi, 0);
+    EXPECT_EQ(sessione.StatoTaratura, ecu::Taratura::TPS);
+    EXPECT_EQ(e.FaseApprendimento, 1);
+    EXPECT_EQ(vista.apprendimento, true);
+    EXPECT_EQ(vista.messaggio, Segnalazione("SEGNALAZIONE_30"));
+}
+
+// A set learned and not saved is in use when a second learning is cancelled on its way.
+TEST_F(Apprendimento, CancelEndsTheLearningAndPutsTheSavedSetBack)
+{
+    Eseguo(Riposo100 + Pressioni(100, {900, 900, 900}) + Fermo(100, 3));
+    ASSERT_DOUBLE_EQ(p.OffsetTPS.Valore, 800);
+    Eseguo(Riposo100);
+    ASSERT_EQ(sessione.StatoTaratura, ecu::Taratura::TPS);
+    AnnulloTaraturaTPS(vista);
+    EXPECT_EQ(sessione.StatoTaratura, ecu::Taratura::Nessuna);
+    EXPECT_EQ(vista.apprendimento, false);
+    for (auto *c : {&p.OffsetTPS, &p.AmplTPS, &p.CostanteTPS}) {
+        EXPECT_DOUBLE_EQ(c->Valore, 1);
+        EXPECT_DOUBLE_EQ(c->ValoreSalvato, 1);
+    }
+}
+
 TEST_F(Apprendimento, WarningFiveSecondsAfterStartingOutOfTheWindow_AtOnceWhenLeavingIt_ClearedByTheNextFrameInIt)
 {
     InizioTaraturaTPS(vista);
